The UI benchmark takes a case's name on the command line, but looks at the first argument alone. Asking for `click key` measures just `click`, and a misspelt first name measures nothing and says nothing about it. I want to name several cases in one run, and have an unknown name refused with the list of valid ones, before any measuring starts.

The selection rests on the `wanted` lambda in `main`, which returns true when `argc < 2` or when `argv[1]` equals the case's name. Apart from the `--start-up` branch, nothing reads the later arguments, and nothing compares `argv[1]` with the set of names that exist. The names stand in the comment above `main`, where the program cannot use them. Two gaps follow: a second name is dropped silently, and a wrong first name makes `wanted` false for every case, so the run looks like a success that printed no figures.

I keep `wanted` as the one question each case asks, and let it search all the arguments from `argv + 1` to `argv + argc`. The alternative is a loop over the arguments that starts a case for each one, but that would make the order follow the command line and would run a repeated name twice. With the search, the order stays the one `main` has and a repeated name runs its case once. For the refusal, the names move from the comment into an array, `caseNames`, and a function, `casesKnown`, checks every argument against it. A new case then has to be entered there as well as in `main`; if it is forgotten, the new name is refused at once, so the omission is easy to notice.

Take `click key`. Under the present lines `wanted("click")` is true and `wanted("key")` is false, because only `argv[1]` is compared. Under the new lines both are true. Take `clik` next: at present `wanted` is false for each name in the comment. With the new lines the program writes `ui_bench: no case "clik"` and the line `cases: start-up click stall key copy long-line` to standard error, and returns 2. If several names are wrong, each gets its own message before the list. With no arguments the check passes trivially and `argc < 2` still selects everything.

The place of the check matters. The benchmark starts itself again with `--start-up` and a mode number, and that pair is not made of case names. The branch that recognises it must therefore stay first; `startUpChild` is declared not to return, so the child never reaches the check. The check comes before `wanted("start-up")`, so a bad name costs no measuring time. Messages go to standard error so that redirected figures stay clean.

One visible difference is that extra words after a valid name, ignored today, now either select a case or stop the run. A script that passes a single valid name, or none, gets what it got before. To verify this, I would run no arguments, one name, two names in reverse order, and a valid name followed by a wrong one. The last should return 2 without printing a figure. The start-up case also deserves a run by itself, since it depends on the child's arguments getting past the check.

@@ -33,6 +33,32 @@
 using namespace zv;
 
 namespace {
+
+// The cases by the names the command line takes, in the order they run.
+constexpr const char* caseNames[] = {"start-up", "click", "stall", "key", "copy", "long-line"};
+
+// Whether every argument names a case; those that do not are told on standard error, with the
+// names there are.
+bool casesKnown(int argc, char* argv[]) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const bool found =
+            std::any_of(std::begin(caseNames), std::end(caseNames),
+                        [&](const char* name) { return std::strcmp(argv[i], name) == 0; });
+        if (!found) {
+            std::fprintf(stderr, "ui_bench: no case \"%s\"\n", argv[i]);
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "cases:");
+        for (const char* name : caseNames) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 long statusKiB(const char* field) {
     std::ifstream status("/proc/self/status");
@@ -377,13 +403,19 @@
 
 } // namespace
 
-// With a case's name (start-up, click, stall, key, copy, long-line) only that case runs.
+// With names of cases (caseNames) only those cases run, in the order below whatever the order
+// of the names; with a name no case has, nothing runs and the exit status is 2.
 int main(int argc, char* argv[]) {
     if (argc == 3 && std::strcmp(argv[1], "--start-up") == 0) {
         startUpChild(static_cast<StartUp>(std::atoi(argv[2])));
     }
+    if (!casesKnown(argc, argv)) {
+        return 2;
+    }
     const auto wanted = [&](const char* name) {
-        return argc < 2 || std::strcmp(argv[1], name) == 0;
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* argument) {
+                   return std::strcmp(argument, name) == 0;
+               });
     };
     if (wanted("start-up")) {
         startUpCase(argv[0]);
